The tests for Esperanto letters in source text use only a few of the twelve accented letters. No expectation contains ĥ or ĵ, so a wrong code for one of them would pass unnoticed and put a wrong letter into the translator's input.

Please make the tests follow all twelve letters through UTF-8, UTF-16 and Latin-3 files and through numeric references, for Esperanto and for English reading. The repair of Latin-3 text read as code page 932 should also cover each letter whose byte is half-width katakana. Existing checks stay, and the program itself does not change.

Esperanto has twelve letters with diacritics, six capitals and six small ones. Source text can write them in several ways: as Unicode characters, as numeric references, or as single bytes on a Latin-3 page. Each way needs the right code for each letter, so the mapping is data. A few examples can show that the mechanism works, but they say nothing about the rows they do not use.

The present cases are such examples. The Latin-3 page in `DecodingBytes` contains the bytes E6 and FD, which are ĉ and ŭ. The plain-file check at the end of `PlainLinesEndsTabsAndLength` reads "Ĉu ŝi manĝas?" and so touches Ĉ, ŝ and ĝ. The repair cases start with C6 and DD, which are Ĉ and Ŭ, and go on to E6 for ĉ. Neither ĥ nor ĵ occurs in any of them.

A concrete slip shows what this means. Suppose the program gave ĥ the Latin-3 code B7 instead of B6. The present Latin-3 case would still produce "ĉu ŭo", because it never contains B6, and the repair cases would pass for the same reason. With a sweep over all the letters, the byte B6 followed by "o" has to decode to "ĥo" and later become "h^o", so the wrong code fails at once.

I want one list of the letters in the test and several sweeps over it. `kLetters` holds each letter as a character, in the caret/tilde notation, and with its Unicode and Latin-3 codes. The program has its own `EsperantoLetterTable`, and looping over that would be shorter. But then a wrong code would appear both in the input and in the program's lookup, and the two would agree. The expected values therefore have to be written out independently, and a separate test compares the program's table with them.

That comparison looks rows up by notation and requires exactly one match per letter. The header does describe an order for the table, with capitals before small letters, but the wording leaves open whether each pair stands together or all the capitals come first. What matters for translation is that each letter has one row with the right codes, so I leave the order out of the check.

For whole texts I build words from the list, each letter followed by "o" and the words separated by blanks. The "o" is there for a reason. A Latin-3 letter byte followed by an ASCII character is never valid UTF-8, so the encoding detection cannot mistake the page for UTF-8. It also keeps the notation readable in failures: an expectation begins "C^o c^o G^o", and a wrong letter stands out by its position.

Numeric references get a test per letter. In Esperanto the reference may give the Unicode code in decimal or hexadecimal, or the Latin-3 code, and all three must give the notation. For ĵ these are `&#309;`, `&#x135;` and `&#188;`, each followed by "o" and each expected as "j^o". In English the two Unicode forms must give "ĵo". I do not sweep the Latin-3 codes in English, because the header promises that reading only for Esperanto.

Next comes the full path of an HTML page, from bytes to lines. `DecodeSourceBytes` and `SourceReader` each have tests, but a page passes through both, and the Latin-3 letters exist as Unicode between them. I feed in a UTF-8 page, a Latin-3 page and a page of references. With language 2 each must yield the single line of notation words, and with language 1 the single line of Unicode words. The meta tag is not a block element, so it disappears without leaving an empty line.

On the Latin-3 page, the input BC followed by "o" shows the two steps. Decoding gives "ĵo", and the reader for language 2 then gives "j^o". None of the present cases contains that byte. If such a page failed, the per-letter tests and the byte-decoding case would help to tell which step is at fault.

Plain files need the same sweep, since the reader converts Unicode letters for Esperanto there too. I also pin the other side. For English the letters stay as they are, and in plain mode a reference is ordinary text, so "&#264;o" must come back exactly as written even in Esperanto. That keeps entity decoding tied to the `html` argument, as the header describes it.

The byte-decoding cases gain UTF-8 without a byte order mark and UTF-16 with one. The header promises both, while the present comment says that a byte order mark gives UTF-8. That sentence becomes too narrow once a UTF-16 mark is in the table, so it has to be reworded. For UTF-16 I write the bytes in little-endian order after FF FE, which is the usual form on Windows. The `text` field becomes a `std::string`, because some expectations are now built rather than literal.

The repair of Latin-3 text read as code page 932 cannot simply take all twelve letters. Eight of the letter bytes lie in the half-width katakana range: the six capitals, and B6 and BC for ĥ and ĵ. The header says that these become the notation again, so they are safe to pin. E6 is already covered as a lead byte. How F8, FD and FE come out of the code page 932 decoding still has to be checked, so I leave them out rather than guess. I add B1 as a counterexample: it is katakana but no letter, and it must stay.

`UnicodeLettersToNotation` deserves a direct test, because both the plain and the HTML path probably rely on it. Besides the twelve letters, the telling inputs are æ and ý. Their Unicode code points are E6 and FD, the same numbers as the Latin-3 codes of ĉ and ŭ. A function that confused the two columns would turn "æ" into "c^", so the test expects these characters, an é and some Japanese text to come back unchanged.

I leave the typed spellings in `ConvertNotation` alone. They belong to the menu choices rather than to a file's encoding, and the header's short menu entries illustrate them with c and u only. Assuming a spelling such as a doubled h would invent a rule instead of checking one. Everything else is additive: the existing expectations stay, the only new include is the standard `<sstream>` for the hexadecimal references, and the opening comment should say that the twelve letters are now followed through.

@@ -2,14 +2,16 @@
  * Checks how source text reaches the translator. DecodeEntities turns HTML character references
  * into text the engine holds. SourceReader splits a page or a plain file into lines: it drops
  * tags, ends lines at block elements and cuts overlong lines. DecodeSourceBytes picks the decoding
- * of raw bytes, and ConvertNotation and RepairLatin3Letters bring Esperanto letters into one
- * caret/tilde notation. Each reader expectation is the whole sequence of lines the reader yields
- * until ReadLine reports none left.
+ * of raw bytes, and ConvertNotation, UnicodeLettersToNotation and RepairLatin3Letters bring
+ * Esperanto letters into one caret/tilde notation. Each reader expectation is the whole sequence of
+ * lines the reader yields until ReadLine reports none left. The twelve Esperanto letters are listed
+ * once in kLetters and followed through the encodings and references a source file may use.
  */
 #include "source/source_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,60 @@
   std::vector<std::string> out;
   u16 line;
   while (reader.ReadLine(line)) out.push_back(U8(line));
+  return out;
+}
+
+// One Esperanto letter with a diacritic: the character in UTF-8, the caret/tilde notation and the
+// two codes. The values are written out here, not taken from EsperantoLetterTable, so that a wrong
+// row of that table fails a test.
+struct WrittenLetter {
+  const char* text;
+  const char* notation;
+  int unicode;
+  int latin3;
+};
+
+const WrittenLetter kLetters[] = {
+    {"Ĉ", "C^", 0x108, 0xC6}, {"ĉ", "c^", 0x109, 0xE6}, {"Ĝ", "G^", 0x11C, 0xD8},
+    {"ĝ", "g^", 0x11D, 0xF8}, {"Ĥ", "H^", 0x124, 0xA6}, {"ĥ", "h^", 0x125, 0xB6},
+    {"Ĵ", "J^", 0x134, 0xAC}, {"ĵ", "j^", 0x135, 0xBC}, {"Ŝ", "S^", 0x15C, 0xDE},
+    {"ŝ", "s^", 0x15D, 0xFE}, {"Ŭ", "U~", 0x16C, 0xDD}, {"ŭ", "u~", 0x16D, 0xFD},
+};
+
+// The twelve letters as `write` spells them, each followed by "o", with blanks between the words.
+// The "o" after a Latin-3 byte also keeps the bytes from being valid UTF-8.
+template <class Write>
+std::string LetterWords(Write write) {
+  std::string out;
+  for (const WrittenLetter& letter : kLetters) {
+    if (!out.empty()) out += ' ';
+    out += write(letter);
+    out += 'o';
+  }
+  return out;
+}
+
+std::string UnicodeWords() {
+  return LetterWords([](const WrittenLetter& letter) { return letter.text; });
+}
+std::string NotationWords() {
+  return LetterWords([](const WrittenLetter& letter) { return letter.notation; });
+}
+std::string Latin3Words() {
+  return LetterWords([](const WrittenLetter& letter) { return static_cast<char>(letter.latin3); });
+}
+std::string ReferenceWords() {
+  return LetterWords(
+      [](const WrittenLetter& letter) { return "&#" + std::to_string(letter.unicode) + ";"; });
+}
+
+// The bytes of a little-endian UTF-16 file with its byte order mark.
+std::string Utf16FileBytes(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t c : U16(text)) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
   return out;
 }
 
@@ -53,6 +109,25 @@
   for (const Case& c : cases) {
     // Streaming the input names the failing case, since one test runs every case.
     EXPECT_EQ(U8(DecodeEntities(U16(c.in), c.language)), c.out) << c.in;
+  }
+}
+
+// In Esperanto a letter may be referred to by its Unicode code, decimal or hexadecimal, or by its
+// Latin-3 code; in English the Unicode references give the letter itself.
+TEST(SourceReaderTest, EntityDecodingOfEveryLetter) {
+  for (const WrittenLetter& letter : kLetters) {
+    std::ostringstream hexadecimal;
+    hexadecimal << "&#x" << std::hex << letter.unicode << ";";
+    const std::string decimal = "&#" + std::to_string(letter.unicode) + ";";
+    const std::string latin3 = "&#" + std::to_string(letter.latin3) + ";";
+    for (const std::string& reference : {decimal, hexadecimal.str(), latin3}) {
+      EXPECT_EQ(U8(DecodeEntities(U16(reference + "o"), 2)), letter.notation + std::string("o"))
+          << reference;
+    }
+    for (const std::string& reference : {decimal, hexadecimal.str()}) {
+      EXPECT_EQ(U8(DecodeEntities(U16(reference + "o"), 1)), letter.text + std::string("o"))
+          << reference;
+    }
   }
 }
 
@@ -67,6 +142,25 @@
   // Each empty string is a block element ending the line before its content.
   EXPECT_EQ(Lines(SourceReader(page, true, 2)),
             (std::vector<std::string>{"T", "", "Words & more.", "", "La c^evalo.", "", "Split tag"}));
+}
+
+// A page from its bytes to its lines: however it writes the letters, Esperanto reads the notation
+// and English the Unicode letters. The meta tag leaves no line of its own.
+TEST(SourceReaderTest, EveryLetterOfAPageReachesTheLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 page", UnicodeWords()},
+      {"Latin-3 page", "<meta charset=ISO-8859-3>" + Latin3Words()},
+      {"page of references", ReferenceWords()},
+  };
+  for (const Case& c : cases) {
+    const u16 text = DecodeSourceBytes(c.bytes, true);
+    EXPECT_EQ(Lines(SourceReader(text, true, 2)), (std::vector<std::string>{NotationWords()})) << c.name;
+    EXPECT_EQ(Lines(SourceReader(text, true, 1)), (std::vector<std::string>{UnicodeWords()})) << c.name;
+  }
 }
 
 // Only whole block element names end a line: p, div, li, h1 and tr start a fresh line (an opening
@@ -106,6 +200,13 @@
   // Esperanto files written with Unicode letters reach the rules in notation.
   EXPECT_EQ(Lines(SourceReader(U16("Ĉu ŝi manĝas?"), false, 2)),
             (std::vector<std::string>{"C^u s^i mang^as?"}));
+  EXPECT_EQ(Lines(SourceReader(U16(UnicodeWords()), false, 2)),
+            (std::vector<std::string>{NotationWords()}));
+  // English keeps the letters, and a reference in a plain file is ordinary text.
+  EXPECT_EQ(Lines(SourceReader(U16(UnicodeWords()), false, 1)),
+            (std::vector<std::string>{UnicodeWords()}));
+  EXPECT_EQ(Lines(SourceReader(U16(ReferenceWords()), false, 2)),
+            (std::vector<std::string>{ReferenceWords()}));
 }
 
 TEST(SourceReaderTest, HtmlLineLongerAfterDecodingIsCutToo) {
@@ -134,20 +235,24 @@
 }
 
 // The decoding comes from the bytes and, for HTML, from a declared charset: a byte order mark
-// gives UTF-8, the unmarked second case is read as code page 932, and a meta charset names another
-// page. The meta tag itself stays in the text.
+// tells UTF-8 or UTF-16, unmarked bytes are UTF-8 when they are valid as such and code page 932
+// otherwise, and a meta charset names another page. The meta tag itself stays in the text.
 TEST(SourceReaderTest, DecodingBytes) {
   struct Case {
     const char* name;
     std::string bytes;
     bool html;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {"UTF-8 with byte order mark", "\xEF\xBB\xBFHi \xC3\xA9", false, "Hi é"},
       {"code page 932", "\x93\xFA\x96\x7B", false, "日本"},
       {"NUL bytes become blanks", std::string("a\0b", 3), false, "a b"},
       {"Latin-3 page", "<meta charset=ISO-8859-3>\xE6u \xFDo", true, "<meta charset=ISO-8859-3>ĉu ŭo"},
+      {"Latin-3 page with every letter", "<meta charset=ISO-8859-3>" + Latin3Words(), true,
+       "<meta charset=ISO-8859-3>" + UnicodeWords()},
+      {"UTF-8 without byte order mark", UnicodeWords(), false, UnicodeWords()},
+      {"UTF-16 with byte order mark", Utf16FileBytes(UnicodeWords()), false, UnicodeWords()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(U8(DecodeSourceBytes(c.bytes, c.html)), c.text) << c.name;
@@ -181,6 +286,26 @@
   }
 }
 
+// Rows are found by their notation, so the order of the table is left open.
+TEST(LetterNotationTest, LetterTableHoldsEveryLetterOnce) {
+  for (const WrittenLetter& letter : kLetters) {
+    int rows = 0;
+    for (const EsperantoLetter& row : EsperantoLetterTable()) {
+      if (U8(row.notation) != letter.notation) continue;
+      ++rows;
+      EXPECT_EQ(row.unicode, letter.unicode) << letter.text;
+      EXPECT_EQ(row.latin3, letter.latin3) << letter.text;
+    }
+    EXPECT_EQ(rows, 1) << letter.text;
+  }
+}
+
+TEST(LetterNotationTest, UnicodeLettersToNotation) {
+  EXPECT_EQ(U8(UnicodeLettersToNotation(U16(UnicodeWords()))), NotationWords());
+  // The code points of æ and ý are the Latin-3 codes of ĉ and ŭ, but here they are no letters.
+  EXPECT_EQ(U8(UnicodeLettersToNotation(U16("æ ý é 日本"))), "æ ý é 日本");
+}
+
 TEST(LetterNotationTest, RepairLatin3LettersKeepsJapaneseWhole) {
   // Latin-3 bytes read as code page 932: C6 is half-width katakana, E6 61
   // ("ĉa") a kanji.
@@ -191,9 +316,12 @@
   };
   // Each case is first decoded as DecodeSourceBytes would: letter bytes become caret/tilde
   // letters, a letter byte with no character after it keeps its decoded form, and real Japanese
-  // and ASCII pass unchanged.
+  // and ASCII pass unchanged, as does half-width katakana whose byte is no letter.
   const Case cases[] = {
       {"single-byte letters", "\xC6" "e \xDD" "o", "C^e U~o"},
+      {"every capital", "\xC6o \xD8o \xA6o \xACo \xDEo \xDDo", "C^o G^o H^o J^o S^o U~o"},
+      {"small letters with a katakana byte", "\xB6o \xBCo", "h^o j^o"},
+      {"katakana byte of no letter", "\xB1o", "\xEF\xBD\xB1o"},
       {"letter byte before a plain character", "\xE6" "a", "c^a"},
       {"letter byte at the end stays", "x\xE6", "x\xEF\xBF\xBD"},
       // 日 is 93 FA and 本 96 7B: the trail bytes are no letters.
